The segmenter tests describe the link argument wrongly. They say that two words stand for no link and other values pass through, while the documented rule is that an argument without a dot means no link. A link that merely resembles "./" is not tested, and the check that awkward links survive quoting builds its expected text with the same quoting routine it should judge. Please have the tests state the real rule, cover such arguments and links, check the compiled string independently, and follow an argument through to the Next script. Program behaviour stays as it is.

The comment above the LinkText test says that none and nolink stand for no link and that other values pass through unchanged. The declaration of linkText promises something else: it returns the argument when the argument holds a dot, and empty text otherwise. The two words give empty text because they have no dot, not because they are reserved. A maintainer who trusts the comment could rewrite linkText as a comparison with two words.

The present cases would not catch that rewrite. They pass none, nolink, "./", "abc.swf" and "abc.swf.html", and a two-word comparison gives the expected result for all five. The argument "abc" separates the two rules: the documented one gives "", while the comparison gives "abc". Under the present lines nobody asks about "abc"; under the new ones the expected result is "". I add "folder/page" for the same reason, and the empty argument because it has no dot either.

The opposite direction needs cases too. "none.swf" contains one of the two words but has a dot, so it must come back whole. "my.folder/page" has its dot in the folder part, which makes clear that the rule concerns any dot and not a file extension. A lone "." is the shortest argument that still counts as a link. With these cases the comment can state the rule plainly, and each half of it has evidence below it.

The second gap is the choice of window. nextScript is documented to open "./" in a new window and any other link in the current one. The present table has one row for each outcome, but "next.swf.html" looks nothing like "./". If the script tested only whether the link begins with "./", the table would still hold. The link "./index.html" exposes that mistake, because it starts with the special text and must still open in "_self". The link "../" is a second near miss, since it ends with the same two characters.

The sizes of the new rows follow from those already in the table. With "./" and "_blank" the script has 67 bytes, of which 2 + 6 characters are the link and the target, so 59 bytes remain. With "next.swf.html" and "_self" it has 77 bytes, and 77 - 13 - 5 is 59 again. So "../" gives 59 + 3 + 5 = 67 and "./index.html" gives 59 + 12 + 5 = 76. If the wrong target were chosen for "./index.html", the size would be 77. The comment about the last two sizes no longer fits a table of five rows, so I restate it as this sum.

The size of "../" happens to equal that of "./", because one more character in the link offsets one fewer in the target. Size alone would therefore be a poor witness for the window. The rows also compare the described actions, and I count the two target strings in the compiled bytes, so that a script with both targets, or with a target and no link, fails with a direct message.

The third gap is the most subtle. LinkIsQuotedSafely compiles a getURL call whose argument comes from quoteString and looks for its description inside that of the Next script. The Next script probably uses quoteString as well, since the link has to enter it as a literal. If quoteString lost a character, both sides would lose it and the comparison would still succeed. For the link with the control byte 0x01, a routine that dropped this byte would pass today, although the player would receive a different link.

The remedy is to look for the link in the compiled bytes, without using the quoting routine or the describer. A pushed string in a SWF 4 action list is a type byte 0x00, the characters and a closing 0x00. The sizes in the tests agree with that layout: pushing a two-character text takes three bytes of record header, one type byte, two characters and one closing zero. The new helper timesPushed builds that sequence and counts its matches with std::search. The leading and closing zeros also stop a text from matching as part of a longer one.

I considered writing out the expected description for each awkward link by hand. That would tie the test to the way describeActions prints quotes and control characters, which is a separate question and would have to be checked first. Comparing whole byte arrays would be stricter still, but it would break whenever the surrounding script changed for an unrelated reason. Counting the pushed link asks exactly what the test is about. I keep the existing comparison, because it also shows that the link is followed by its target and the GetURL2 action.

The count must be exactly one for a real link. Growing the link from 2 to 13 characters and shrinking the target by one changes the size by 10, so the link appears once in the script. I also widen the set of awkward links with a newline, single quotes and a UTF-8 sequence. quoteString promises to reproduce any text except one with a NUL byte, and none of these contains a NUL. For "two\nlines.swf" the new check wants the real newline byte between the two words in the compiled string.

Testing the two functions apart leaves open whether they fit together, so I add a test that passes an argument through linkText and hands the result to nextScript. That is probably what the program does with its first argument. For "none", "nolink", "abc" and the empty argument, the actions must equal those of a script with no link. For "./" there must be one "_blank" and no "_self", and for "none.swf" and "my.folder/page" the reverse, with the argument itself pushed once.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from the sizes already pinned. The helper needs the algorithm header, and I include the headers for the string, vector and integer types that it names instead of relying on other headers to bring them in. The counts are compared with unsigned values to avoid signed comparison warnings. I leave the existing test names alone; the three links in the name now read as three kinds, and the comment says so.

@@ -1,7 +1,12 @@
 // Classification, first positions, measuring and the scripts of a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "segmenter/frame_layout.h"
 #include "segmenter/scripts.h"
@@ -66,11 +71,18 @@
   EXPECT_EQ(missing.str(), "getPngSize:can not open none.png...\n");
 }
 
-// Two words, none and nolink, stand for no link and become empty text. Other values pass through
-// unchanged, with no extension added or removed.
+// An argument without a dot stands for no link and becomes empty text; none and nolink are only two
+// examples. An argument with a dot anywhere passes through unchanged, with no extension added or
+// removed.
 TEST(Scripts, LinkText) {
   EXPECT_EQ(segmenter::linkText("none"), "");
   EXPECT_EQ(segmenter::linkText("nolink"), "");
+  EXPECT_EQ(segmenter::linkText(""), "");
+  EXPECT_EQ(segmenter::linkText("abc"), "");
+  EXPECT_EQ(segmenter::linkText("folder/page"), "");
+  EXPECT_EQ(segmenter::linkText("."), ".");
+  EXPECT_EQ(segmenter::linkText("none.swf"), "none.swf");
+  EXPECT_EQ(segmenter::linkText("my.folder/page"), "my.folder/page");
   EXPECT_EQ(segmenter::linkText("./"), "./");
   EXPECT_EQ(segmenter::linkText("abc.swf"), "abc.swf");
   EXPECT_EQ(segmenter::linkText("abc.swf.html"), "abc.swf.html");
@@ -85,20 +97,40 @@
   return actions;
 }
 
+// How many times the actions push exactly this text. A pushed string is its type byte 0x00, its
+// characters and a closing 0x00, so a text that is only part of a longer one does not count.
+std::size_t timesPushed(const std::vector<std::uint8_t>& actions, const std::string& text) {
+  std::vector<std::uint8_t> pushed(1, 0x00);
+  pushed.insert(pushed.end(), text.begin(), text.end());
+  pushed.push_back(0x00);
+  std::size_t count = 0;
+  auto at = std::search(actions.begin(), actions.end(), pushed.begin(), pushed.end());
+  while (at != actions.end()) {
+    ++count;
+    at = std::search(at + 1, actions.end(), pushed.begin(), pushed.end());
+  }
+  return count;
+}
+
 TEST(Scripts, NextScriptsOfTheThreeLinks) {
   struct Case {
     std::string link;
     std::size_t bytes;
     std::string getUrl;
   };
-  // The last two sizes check each other: the link grows from 2 to 13 characters and the target
-  // shrinks from 6 to 5, so 67 + 11 - 1 = 77.
+  // The three kinds are no link, "./" and any other link, also one that only resembles "./". The
+  // sizes check each other: a script with a link has 59 bytes besides the characters of the link and
+  // the target, so "./" gives 59 + 2 + 6 = 67 and "next.swf.html" gives 59 + 13 + 5 = 77.
   const Case cases[] = {{"", 56, ""},
                         {"./", 67, "Push \"./\"\nPush \"_blank\"\nGetURL2 00\n"},
+                        {"../", 67, "Push \"../\"\nPush \"_self\"\nGetURL2 00\n"},
+                        {"./index.html", 76, "Push \"./index.html\"\nPush \"_self\"\nGetURL2 00\n"},
                         {"next.swf.html", 77, "Push \"next.swf.html\"\nPush \"_self\"\nGetURL2 00\n"}};
   for (const auto& c : cases) {
     auto actions = compiled(segmenter::nextScript(c.link));
     EXPECT_EQ(actions.size(), c.bytes) << c.link;
+    EXPECT_EQ(timesPushed(actions, "_blank"), c.link == "./" ? 1u : 0u) << c.link;
+    EXPECT_EQ(timesPushed(actions, "_self"), c.link.empty() || c.link == "./" ? 0u : 1u) << c.link;
     std::string text = swf::describeActions(actions);
     if (c.getUrl.empty()) {
       EXPECT_EQ(text.find("GetURL2"), std::string::npos);
@@ -113,7 +145,9 @@
 TEST(Scripts, LinkIsQuotedSafely) {
   // The first link would end the string and add a stop call if its quote were not escaped. The
   // third ends in a backslash, which would otherwise swallow the closing quote.
-  const std::string links[] = {"a\".swf\");stop();//", "back\\slash.html", "x.html\\", "sp ace.\t\x01.swf"};
+  // The last three hold a newline, single quotes and a UTF-8 sequence.
+  const std::string links[] = {"a\".swf\");stop();//", "back\\slash.html", "x.html\\", "sp ace.\t\x01.swf",
+                               "two\nlines.swf", "it's 'quoted'.swf", "caf\xc3\xa9.swf"};
   for (const auto& link : links) {
     auto actions = compiled(segmenter::nextScript(link));
     std::string text = swf::describeActions(actions);
@@ -121,6 +155,9 @@
     // The expected text ends with the four characters of "End" and its newline. They are cut off
     // because in the full script other actions may follow the link.
     EXPECT_NE(text.find(expected.substr(0, expected.size() - 4)), std::string::npos) << text;
+    // The expected text went through quoteString too, so a character lost there would be missing on
+    // both sides. The compiled bytes are therefore searched for the link itself.
+    EXPECT_EQ(timesPushed(actions, link), 1u) << text;
     // The search is for the action's name with a capital S, so the word stop inside the first link
     // does not trip it.
     EXPECT_EQ(text.find("Stop"), std::string::npos) << "the link became code: " << text;
@@ -137,4 +174,26 @@
   EXPECT_EQ(compiled(segmenter::kResetScript).size(), 29u);
 }
 
+// From the argument to the Next button: no dot plays on as without a link, "./" opens a new window
+// and any other argument with a dot opens in this one.
+TEST(Scripts, NextScriptsFromTheArgument) {
+  struct Case {
+    std::string argument;
+    std::size_t blank, self;
+  };
+  const Case cases[] = {{"none", 0, 0}, {"nolink", 0, 0},   {"abc", 0, 0},           {"", 0, 0},
+                        {"./", 1, 0},   {"none.swf", 0, 1}, {"my.folder/page", 0, 1}};
+  const auto withoutLink = compiled(segmenter::nextScript(""));
+  for (const auto& c : cases) {
+    auto actions = compiled(segmenter::nextScript(segmenter::linkText(c.argument)));
+    EXPECT_EQ(timesPushed(actions, "_blank"), c.blank) << c.argument;
+    EXPECT_EQ(timesPushed(actions, "_self"), c.self) << c.argument;
+    if (c.blank + c.self == 0) {
+      EXPECT_EQ(actions, withoutLink) << c.argument;
+    } else {
+      EXPECT_EQ(timesPushed(actions, c.argument), 1u) << c.argument;
+    }
+  }
+}
+
 }  // namespace
